The copy panel and the overwrite question go wrong on large amounts. Free space never reads above 2147.48MB, and two files over 2 GB show the same size when the user must choose between them. A file of exactly 1,000,000 bytes or of 1 GB and more, a count above 9999, a total above 9999.99 MB and a copy of 100 minutes or more overflow their fields with a "%". Show true magnitudes in larger units or thousands within the present columns, and let elapsed minutes run past 99. Figures that fit today should look the same.

The figures on the copy panel go wrong in two ways when amounts grow large. Some of them come from a 32-bit service that stops at 2^31 - 1, so the number itself is false. Others are true but wider than the field in their picture, and FormatUsing then writes the number in full with a "%" in front. Both spoil the same few rows and the overwrite question, so I treat them together.

The free space is the worst case, because it is wrong on any ordinary disk today. ShownFreeBytes keeps the int32_t that DiskFreeBytes returns, and that service clamps its answer to 2147483647. A drive with 234,567,000,000 bytes free is shown as 2147.48MB, and it still reads 2147.48MB after a copy has used up many gigabytes. The user cannot tell from it whether the next files will fit.

FreeBytesOf gives the unclamped figure, but it takes a directory and not a drive name. I keep DiskFreeBytes as the first question and ask FreeBytesOf for the root of the drive only when the answer is exactly the clamp. Every smaller answer, including the negative one for an invalid drive, therefore takes the path it takes now. FreeBytesOf returns -1 when it cannot tell, so I take the larger of the two numbers and fall back to the clamped one.

The root is built from the first character of the drive name plus ":\". The callers pass what DriveOf returns for a path, which is probably the letter with its colon, and taking one character also works for a bare letter. The second question sits behind the existing 50 ms cache, so a copy of many small files does not ask the file system more often than that cache allows.

A true free space needs a field that can hold it. "####.##MB" has room for 9999.99, and 234567.00 would only trade a false number for an overflowing one. FormatWithin is the obvious candidate, since it never widens a field, but it puts its K, M or G directly behind the number, and in front of a fixed "MB" that would read as a nonsense unit. I prefer to move the unit itself from MB to GB, TB or PB, which are all two letters and leave the width alone.

That is the job of AmountOf, which returns a value and its unit. It divides by 1,000,000 as the panel does now, and then by 1000 for as long as the value is above 9999.99. With 234,567,000,000 bytes free the panel shows 234.57GB. The largest int64_t comes to about 9223.37 PB, so four units are enough and the loop needs no separate bound. At exactly 9,999,990,000 bytes the value equals the limit and stays 9999.99 MB, as today.

The Copied and Selected rows use the same helper, because run.bytes and run.totalBytes are already 64-bit and only the picture is too small. For 12,345,670,000 bytes the Copied row now gets "%12345.67 MB", which is two characters wider than its field and pushes the percentage to the right. With the new lines it reads 12.35 GB, right-aligned in the same seven columns, and the percentage stays where it is.

The counts in those rows have four digits. A run with 12345 copied files shows "%12345" and shifts everything behind it. I considered using spare blanks between the label and the number, but "Overwritten" has a single blank before its count, so five digits would run into the label. FormatWithin fits here, since a count has no unit for its letter to collide with. It gives thousands with a K, which costs some precision, but the four rows stay aligned with each other and counts up to 9999 are unchanged.

ShowFileStart has an error at its boundary besides the large sizes. The test is size > 1000000, so a file of exactly 1,000,000 bytes takes the KB branch, gets 1000 for a three-digit field and shows "%1000 KB". A file of 5,000,000,000 bytes shows "%5000 MB". Either text is eight characters long where the field at column 72 has six, so it ends in column 79 instead of 77.

FileSizeText starts from whole kilobytes and divides by 1000 while the number is above 999. The first example becomes 1 MB and the second 5 GB. I keep integer division here and do not reuse AmountOf, because the present lines drop the remainder: 2,500,000 bytes must still read 2 MB, and 999,999 bytes must still read 999 KB and not slip to 0 MB. Repeated integer division gives the same result as one division by the product, so sizes shown correctly today do not change.

For the elapsed time the picture gives the minutes two digits, and the comment above it says that minutes are not carried into hours. A copy of 6005 seconds is 100 minutes and 5 seconds, and the hundred does not fit. I do not want to introduce hours, so I let the minutes use two of the three blanks after the label. The new picture is just as long and its colon is in the same column, so shorter times look identical. The midnight correction keeps elapsed below a day, so four digits are enough.

PromptLine has both faults at once. FoundSize is clamped, so a source of 3,000,000,000 bytes and a target of 5,000,000,000 bytes both read "%2,147,483,647 bytes". The size is one of the few facts the user has for deciding, and here it suggests that the two files are equally long. When the record holds the clamp I ask FullFileSize, again taking the larger value because it answers 0 for anything that is not a regular file.

The text of that size goes through FormatWithin with the picture it has now. Sizes up to 999,999,999 keep their exact digits, and the two files above should appear as 3,000,000K and 5,000,000K bytes. A longer picture would show every digit, but the line already holds a label, a path, a date and a time, and the pick list limits its width. The rounding to thousands only affects files of a gigabyte and more, where it rarely matters to the choice.

A test should read the screen cells after calling the panel with chosen values. For ShowFileStart I would pin 999,999, 1,000,000, 2,500,000 and 5,000,000,000 bytes, and check that columns 78 and 79 are left alone. For ShowDone, totals of 9,999,990,000 and 12,345,670,000 bytes and counts of 9999 and 12345 cover both sides of each limit. The overwrite question can be checked with sparse files of 3 and 5 GB, and the free space needs a comparison with FreeBytesOf, since it depends on the host.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -27,11 +28,50 @@
   PrintAt(row, column, text);
 }
 
+// Where the DOS services with 32-bit answers stop: a size or free space of this value may be
+// any larger number as well.
+constexpr int64_t kClampedBytes = std::numeric_limits<int32_t>::max();
+
+// A number of bytes for a field "####.##", with the unit to print after the field.
+struct Amount {
+  double value = 0;
+  std::string unit;
+};
+
+// Megabytes while they fit the field, else the first larger unit that does: 9,999,990,000 bytes
+// are 9999.99 MB, 12,345,670,000 are 12.35 GB. A megabyte is 1,000,000 bytes here, as in the
+// statistics, and each further unit is 1000 of the one before.
+Amount AmountOf(int64_t bytes) {
+  // The largest int64_t is about 9223.37 PB, so the loop ends at the last unit at the latest.
+  static constexpr const char* kUnits[] = {"MB", "GB", "TB", "PB"};
+  double value = bytes / 1000000.0;
+  int unit = 0;
+  while (value > 9999.99) {
+    value /= 1000;
+    ++unit;
+  }
+  return {value, kUnits[unit]};
+}
+
+// The size of one file in six columns. Integer division drops the rest: 2,500,000 bytes are shown
+// as 2 MB, and 999,999 bytes as 999 KB.
+std::string FileSizeText(int64_t size) {
+  // The largest int64_t is 9 EB.
+  static constexpr const char* kPictures[] = {"### KB", "### MB", "### GB", "### TB", "### PB", "### EB"};
+  int64_t shown = size / 1000;
+  int unit = 0;
+  while (shown > 999) {
+    shown /= 1000;
+    ++unit;
+  }
+  return FormatUsing(kPictures[unit], shown);
+}
+
 // The free space of a drive as the panel shows it: asked of the file system at most every
 // 50 ms, since a copy of many small files would ask it three times a file.
-int32_t ShownFreeBytes(std::string_view drive) {
+int64_t ShownFreeBytes(std::string_view drive) {
   struct Asked {
-    int32_t free = 0;
+    int64_t free = 0;
     std::chrono::steady_clock::time_point at;
   };
   // Kept for the life of the program, one entry per drive name. std::less<> lets find() take the
@@ -40,15 +80,21 @@
   const auto now = std::chrono::steady_clock::now();
   auto found = asked.find(drive);
   if (found != asked.end() && now - found->second.at < std::chrono::milliseconds(50)) return found->second.free;
-  const int32_t free = DiskFreeBytes(drive);
+  int64_t free = DiskFreeBytes(drive);
+  // The drive may have more free than DiskFreeBytes can tell, so the file system of its root
+  // directory is asked. Where that cannot be told (-1), the clamped number stays.
+  if (free == kClampedBytes) {
+    const std::string root = std::string(drive.substr(0, 1)) + ":\\";
+    free = std::max(free, FreeBytesOf(root));
+  }
   asked[std::string(drive)] = Asked{free, now};
   return free;
 }
 
 void ShowSpaceOf(int row, std::string_view label, std::string_view drive) {
-  int32_t free = ShownFreeBytes(drive);
-  // A negative answer is shown as 0.00. A megabyte is 1,000,000 bytes here, as in the statistics.
-  EditBorderAt(row, 43, std::string(label) + FormatUsing("####.##MB ", std::max<int32_t>(free, 0) / 1000000.0));
+  // A negative answer is shown as 0.00.
+  const Amount free = AmountOf(std::max<int64_t>(ShownFreeBytes(drive), 0));
+  EditBorderAt(row, 43, std::string(label) + FormatUsing("####.##" + free.unit + " ", free.value));
 }
 
 // The panel's statistics (rows 14 to 16 and the row-12 gauge), only when total >= 1.
@@ -57,11 +103,13 @@
   // Divides by run.total, so it relies on the return above for a total of 0. With 1 of 3 files
   // copied, 33.33 is rounded to 33.
   auto percent = [&](int count) { return std::round(count * 100.0 / run.total); };
-  EditBorderAt(14, 4, FormatUsing("Copied      ####  ####.## MB  ###%",
-                                  {double(run.copied), run.bytes / 1000000.0, percent(run.copied)}));
-  EditBorderAt(15, 4, FormatUsing("Skipped     ####              ###%", {double(run.skipped), percent(run.skipped)}));
+  // A count above 9999 is shown in thousands with a K, so that the columns behind it stay in place.
+  const Amount copied = AmountOf(run.bytes);
+  EditBorderAt(14, 4, FormatWithin("Copied      ####  ####.## " + copied.unit + "  ###%",
+                                   {double(run.copied), copied.value, percent(run.copied)}));
+  EditBorderAt(15, 4, FormatWithin("Skipped     ####              ###%", {double(run.skipped), percent(run.skipped)}));
   EditBorderAt(16, 4,
-               FormatUsing("Overwritten ####              ###%", {double(run.overwritten), percent(run.overwritten)}));
+               FormatWithin("Overwritten ####              ###%", {double(run.overwritten), percent(run.overwritten)}));
   // The gauge moves on for skipped files as well as copied ones. Overwritten files have a row of
   // their own but are not added to the position.
   ProgressGauge(run.copied + run.skipped, run.total, -1);
@@ -86,19 +134,22 @@
   }
   void ShowDone(const CopyRun& run) override {
     ShowCopyStats(run);
-    EditBorderAt(13, 4, FormatUsing("Selected    ####  ####.## MB", {double(run.total), run.totalBytes / 1000000.0}));
+    const Amount selected = AmountOf(run.totalBytes);
+    EditBorderAt(13, 4, FormatWithin("Selected    ####  ####.## " + selected.unit,
+                                     {double(run.total), selected.value}));
     double elapsed = TimeOfDay() - run.startTime;
     // The time of day starts again at midnight. A copy begun at 86390 and looked at when the clock
     // says 5 gives -86385, which becomes 15 seconds.
     if (elapsed < 0) elapsed += 86400;
     int seconds = static_cast<int>(elapsed);
-    // Minutes are not carried into hours: 3725 seconds are shown as 62 minutes and 5 seconds.
-    EditBorderAt(13, 43, FormatUsing("Time elapsed   ##:##", {double(seconds / 60), double(seconds % 60)}));
+    // Minutes are not carried into hours: 3725 seconds are shown as 62 minutes and 5 seconds. Four
+    // digits hold the minutes of a whole day.
+    EditBorderAt(13, 43, FormatUsing("Time elapsed ####:##", {double(seconds / 60), double(seconds % 60)}));
   }
   void ShowFileStart(int64_t size, int32_t bufferSize) override {
-    // Integer division drops the rest: 2,500,000 bytes are shown as 2 MB. The buffer below is
-    // divided by 1024 instead, so 65536 gives 64.
-    EditBorderAt(9, 72, size > 1000000 ? FormatUsing("### MB", size / 1000000) : FormatUsing("### KB", size / 1000));
+    // The file's size goes by thousands. The buffer below is divided by 1024 instead, so 65536
+    // gives 64.
+    EditBorderAt(9, 72, FileSizeText(size));
     EditBorderAt(14, 43, FormatUsing("Buffer Size                   ###KB", bufferSize / 1024));
   }
   void ShowFileProgress(int64_t position, int64_t size, int percent) override {
@@ -126,8 +177,12 @@
   // Where the search finds nothing, the line ends after the path, with no date, time or size.
   if (search.found()) {
     const FindRecord& record = search.record();
-    line += " " + FoundDate(record) + " " + FoundTime(record) + " " +
-            FormatUsing("###,###,### bytes", FoundSize(record));
+    int64_t size = FoundSize(record);
+    // The record cannot hold a larger size, so two different files above 2 GB would look equally
+    // long. FullFileSize gives 0 for anything but a regular file; the record's size stays then.
+    if (size == kClampedBytes) size = std::max(size, FullFileSize(path));
+    // From 1,000,000,000 bytes on the size is shown in thousands, which keeps the line's width.
+    line += " " + FoundDate(record) + " " + FoundTime(record) + " " + FormatWithin("###,###,### bytes", size);
   }
   return line;
 }
